When a check in the `verify` test fails, the output often does not say what went wrong. The case that runs no SQL prints no label, the expected message text is not shown, a failed `create` says nothing about why, and a changed file is reported only as a false comparison. Failures should identify the case, show the exit code and both output streams of the run concerned, and say where the file bytes differ. A station file that cannot be read before verification should also fail the test, because two failed reads currently count as identical bytes.

The loop creates a station file, applies an optional SQL statement, runs `verify` and makes three checks. Each check streams its own context, and that context is uneven. The exit code check prints `change` followed directly by `run.Err`, with no label or separator between them. The message check prints the two streams joined together, without `change`. The byte comparison prints only `change`. The assertion on `create` prints nothing beyond the two exit codes, so an error that the tool wrote is lost.

The worst case is v1.db, the one with no change. There `change` is an empty string, so if `verify` rewrote that file, the present lines would report that `FileBytes(db) == before` is false and then add an empty message. The reader would learn neither which file is affected nor what happened to it. With the new lines, the same failure carries the trace "v1.db, change: none". If byte 24 of a 4096-byte file were the first to differ, the message would read "4096 bytes before, 4096 after, first difference at offset 24". An offset that low points at the SQLite header, while a high one points at a table page, so the number already narrows the search.

I identify the case with `SCOPED_TRACE` rather than by streaming `change` into every check. The trace goes right after `db` is built, so it also covers the `create` assertion, and a check added to the loop later gets it without any extra work. It uses `n`, which `++n` has already advanced at that point, so the number matches the file name. The multi-argument form of `arg` substitutes the number and the SQL in one pass, so a percent sign in a statement cannot be taken for a placeholder.

For the runs I want one format everywhere, so a small local function turns an `AdminRun` into text with the exit code, stdout and stderr labelled. Keeping the streams apart matters because the comment in the loop says that `verify` writes to `Out` on success and to `Err` on failure. A message in the wrong stream is therefore a clue, and the joined text hides it. `RunAdmin` leaves the exit code at -1 and both streams empty when the process does not finish normally, and the labels make that situation recognisable too. The shared admin tool header would be another home for the function, but only this test needs it now, so it stays here.

The message check has a gap of its own. It is an `EXPECT_TRUE` on `contains(message)`, so Google Test prints the expression but not the value of `message`. If the expected text were "QTE_TRATAMENTO" and the tool printed something else, the present output would show only what the tool printed. The new output starts with "missing: QTE_TRATAMENTO" and then gives the labelled run.

The byte comparison can also pass for the wrong reason. `FileBytes` returns an empty array when the file cannot be opened, so two failed reads compare equal and the test claims that the file is untouched. I assert that `before` is not empty, which is safe because a created station file has content. An unreadable file after `verify` needs no separate check, since an empty `after` then differs from `before` and is reported with 0 bytes after.

`std::mismatch` with both end iterators handles snapshots of different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is where the file grew or was cut. I read the file into `after` once, so the comparison and its report describe the same bytes.

The two refused files after the loop need the same report. The check for the text file prints nothing when its message is absent, and neither exit code check there prints any output from the tool. Every existing condition keeps its expected value, and the only new condition is the non-empty snapshot. The failure texts need no test of their own, but temporarily altering one expected message is a quick way to check that they read well.

@@ -9,6 +9,33 @@
 
 #include "appschema.h"
 #include "stationbuilder.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/** What a failed check on a run prints: the exit code and both streams, labelled. */
+std::string RunReport(const AdminRun& run)
+{
+    return QStringLiteral("exit code: %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.ExitCode), run.Out, run.Err)
+        .toStdString();
+}
+
+/** How two differing snapshots of a file compare: their sizes and the first offset that differs. */
+std::string BytesReport(const QByteArray& before, const QByteArray& after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(differing - before.cbegin())
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(AdminToolTest, VerifyReportsTheClientsChecksWithoutBindingTheFile)
 {
@@ -37,25 +64,35 @@
         // A new file per case keeps changes from piling up. v1.db is the case with no change, so
         // it stays pristine for reuse below.
         const QString db = Path(QStringLiteral("v%1.db").arg(++n));
-        ASSERT_EQ(RunAdmin({"create", db, "--operacao", "plantio"}).ExitCode, 0);
+        // Names the case in every failed check below, also when it has no SQL to show.
+        SCOPED_TRACE(QStringLiteral("v%1.db, change: %2")
+                         .arg(QString::number(n), change.isEmpty() ? QStringLiteral("none") : change)
+                         .toStdString());
+        const AdminRun created = RunAdmin({"create", db, "--operacao", "plantio"});
+        ASSERT_EQ(created.ExitCode, 0) << RunReport(created);
         if (!change.isEmpty())
             Execute(OpenStation(db).get(), change);
         // Snapshot taken after the change, so the comparison isolates what `verify` itself writes.
         const QByteArray before = FileBytes(db);
+        // FileBytes gives nothing for an unreadable file, and two such reads would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << db.toStdString();
         const AdminRun run = RunAdmin({"verify", db});
-        EXPECT_EQ(run.ExitCode, exitCode) << change.toStdString() << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, exitCode) << RunReport(run);
         // RunVerify writes messages to Out when the check passes and to Err when it fails, so both
         // streams are searched.
-        EXPECT_TRUE((run.Out + run.Err).contains(message)) << (run.Out + run.Err).toStdString();
-        EXPECT_TRUE(FileBytes(db) == before) << change.toStdString();
+        EXPECT_TRUE((run.Out + run.Err).contains(message))
+            << "missing: " << message.toStdString() << '\n' << RunReport(run);
+        const QByteArray after = FileBytes(db);
+        EXPECT_TRUE(after == before) << BytesReport(before, after);
     }
 
     const QString other = Path(QStringLiteral("outro.db"));
     // Plain text, not a SQLite file at all.
     WriteFile(other, "not a database");
     AdminRun run = RunAdmin({"verify", other});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("não é um banco de dados de estação")));
+    EXPECT_EQ(run.ExitCode, 1) << RunReport(run);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("não é um banco de dados de estação")))
+        << RunReport(run);
 
     // A sound SQLite file of another program (another application id in its header).
     QByteArray bytes = FileBytes(Path(QStringLiteral("v1.db")));
@@ -64,7 +101,6 @@
     bytes.replace(68, 4, QByteArray(4, '\0'));
     WriteFile(other, bytes);
     run = RunAdmin({"verify", other});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("SQLite de outro programa")))
-        << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << RunReport(run);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("SQLite de outro programa"))) << RunReport(run);
 }
